The lab's `lsblk` stand-in recognises few kinds of content. Areas holding btrfs, F2FS, JFS, ReiserFS (`ReIsEr2Fs` and `ReIsEr3Fs`), exFAT, LUKS or a Linux software RAID member with a superblock at byte 0 or 4096 get an empty name. So do LVM members whose label lies outside the second sector, and swap made with 16, 32 or 64 KiB pages. A lab job then cannot tell such disks from empty ones. Please give these areas the names blkid uses. Areas named correctly today must keep their names, and an area too short to hold the ext4 signature must not be called ext4.

`FileSystemAt` reads the first bytes of an area and compares them with known signatures. Today it reads at most `kProbeBytes`, which is 8192, and then runs a chain of `if` statements for ntfs, xfs, LVM2_member, swap, ext4 and vfat. When none of them matches, it returns an empty string. An empty name is also the right answer for an area that really has no file system, so the two cases look the same to whoever reads the output.

The gap has two causes. Some signatures lie inside the 8192 bytes and are simply not checked, such as the LUKS magic at byte 0 or the F2FS magic at byte 1024. Others lie beyond the bytes that are read. The JFS magic is at 32768, the ReiserFS one at 65588 and the btrfs one at 65600. No extra check can find those until the read is longer, so both the limit and the set of checks have to change.

The tool answers as `lsblk` for lab jobs, because a real `lsblk` probes block devices and a lab disk is a file. A job probably uses these names to judge what kind of guest a disk belongs to. A Linux guest on btrfs or inside LUKS is an ordinary thing to simulate, and an empty name there makes the lab behave differently from a real machine. The new names therefore have to be blkid's own spellings: `crypto_LUKS`, `linux_raid_member`, `btrfs` and so on.

I could append more `if` lines to the chain, but with about sixteen further signatures it would become long and repetitive. Nearly every check has the same form, a text at a fixed offset that gives a name. I therefore put the signatures in a table, `kSignatures`, and let one loop walk it. LVM is the exception, since it needs `LABELONE` and also `LVM2 001` 24 bytes later. The `Signature` struct has an optional second offset and text for that, and `secondMagic` is null in the other rows.

Order matters, because the first match names the area and an area can carry remains of an older format. The signatures checked today come first in the table, in their present order, and the further ones follow. An area that matches one of today's checks on bytes read from the disk therefore gets the same name as before. This is also why the LVM labels in sectors 0, 2 and 3 are separate rows after vfat instead of standing beside the existing row for sector 1. Grouping them would read a little better, but it could rename an area that is called swap, ext4 or vfat today.

The new `kProbeBytes` follows from the furthest row. The btrfs magic `_BHRfS_M` starts at 65600 and is 8 bytes long, so it ends at 65608. The swap offsets come from the page size: the 10-byte `SWAPSPACE2` text closes the first page, which gives 4086 and 8182 today and 16374, 32758 and 65526 for pages of 16, 32 and 64 KiB. The comment on the constant names the btrfs row, so that someone who adds a row further out knows the constant must grow with it.

A 64 KiB array on the stack would probably work, but I prefer not to depend on the stack size of whichever thread calls this. The buffer becomes a `std::vector<char>` of exactly `size` bytes. The read and the `memcmp` then use `head.data()`, and the lambda `at` keeps its bound `pos + length <= size`.

Take a btrfs area of 1 GiB as an example. Under the present lines `size` is 8192, no check matches, and the result is an empty string. Under the new lines `size` is 65608, the earlier rows fail, and the last row matches at 65600, so the result is `btrfs`. For an ext4 area of the same size, with bytes 0x53 and 0xEF at 1080, both versions return `ext4`, since that row still comes after ntfs, xfs, LVM and the first swap rows.

The ext4 check needs care at small sizes. It indexes `head[1080]` and `head[1081]` directly instead of going through `at`, although the comment above it says that a small area fails the checks past its end. An area of 1024 bytes passes the `size < 1024` test, so its ext4 answer depends on array bytes that the read did not fill. As a table row the magic goes through `at` like the others: 1080 plus 2 is more than 1024, so the check fails. The comment is then true for every signature.

Other short areas follow the same rule. An area of exactly 65536 bytes gives a `size` of 65536. The 64 KiB swap text ends at 65536 and can still match, while the btrfs magic would end at 65608 and cannot. The longer read has one cost: a read error between byte 8192 and byte 65608 now leaves an area unnamed that would have had a name before. I accept that, because the function already treats any incomplete read as no answer.

Software RAID is covered only for superblocks at the start of the area, at byte 0 or byte 4096. Other layouts keep the superblock near the end of the member, and finding it would take a second read at an offset that depends on the area's size. Such a member can also show a mirrored file system at its start, so naming it properly would change answers that are given today. I leave that out here.

Tests should build a small image for each new row, place the text at its offset, and check the name. They should also place `LABELONE` without `LVM2 001` and expect no name, and cover a 1024-byte area, which must not be called ext4. One image should carry both the ext4 magic and the btrfs magic and still give `ext4`, which pins the order. The existing tests also run `RunBlockDeviceTool` on an ntfs image, a missing image and an empty command line, and I expect those to pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Emulates an lsblk-style file-system listing for a lab disk image. The partition table is read
- * with 512-byte sectors, and each area's file system is guessed from its first bytes.
+ * with 512-byte sectors, and each area's content (a file system, swap, or a member of LVM, software
+ * RAID or disk encryption) is guessed from the signatures in its first bytes.
  * RunBlockDeviceTool turns this into a tool's output text and exit code. InstallLabTools links the
  * lab program under the lab's bin folder by the tool's name.
  */
@@ -18,28 +19,71 @@
 namespace lab {
 namespace {
 
-// Large enough to hold the furthest bytes that FileSystemAt checks, which end at byte 8192.
-constexpr size_t kProbeBytes = 8192;
+// Large enough to hold the furthest bytes that kSignatures names: the btrfs magic, which ends at
+// byte 65608. A signature further out needs a larger value here.
+constexpr size_t kProbeBytes = 65608;
 constexpr int kExitNotFound = 32;
 
-// The file-system name lsblk gives the area's first bytes, as blkid would; empty when none is known.
+// What tells an area's content: a text at a fixed offset in the area and, for LVM, a second text that
+// must be there too.
+struct Signature {
+  const char* fileSystem;  // the name lsblk gives
+  size_t offset;
+  const char* magic;
+  size_t secondOffset = 0;
+  const char* secondMagic = nullptr;  // null: the first text is enough
+};
+
+// Checked in order; the first match names the area. An area may carry remains of an older format, so
+// the place of a row matters.
+constexpr Signature kSignatures[] = {
+    {"ntfs", 3, "NTFS    "},
+    {"xfs", 0, "XFSB"},
+    {"LVM2_member", 512, "LABELONE", 536, "LVM2 001"},
+    // The swap text closes the first page, here one of 4 or 8 KiB.
+    {"swap", 4086, "SWAPSPACE2"},
+    {"swap", 4086, "SWAP-SPACE"},
+    {"swap", 8182, "SWAPSPACE2"},
+    {"ext4", 1080, "\x53\xEF"},
+    {"vfat", 82, "FAT32   "},
+    {"vfat", 54, "FAT16   "},
+    {"vfat", 54, "FAT12   "},
+    {"exfat", 3, "EXFAT   "},
+    {"crypto_LUKS", 0, "LUKS\xBA\xBE"},
+    // Software RAID superblocks of versions 1.1 (at the start) and 1.2 (4 KiB in).
+    {"linux_raid_member", 0, "\xFC\x4E\x2B\xA9"},
+    {"linux_raid_member", 4096, "\xFC\x4E\x2B\xA9"},
+    // The LVM label may lie in any of the first four sectors; the usual one, sector 1, is above.
+    {"LVM2_member", 0, "LABELONE", 24, "LVM2 001"},
+    {"LVM2_member", 1024, "LABELONE", 1048, "LVM2 001"},
+    {"LVM2_member", 1536, "LABELONE", 1560, "LVM2 001"},
+    {"f2fs", 1024, "\x10\x20\xF5\xF2"},
+    // Swap made with pages of 16, 32 and 64 KiB.
+    {"swap", 16374, "SWAPSPACE2"},
+    {"swap", 32758, "SWAPSPACE2"},
+    {"swap", 65526, "SWAPSPACE2"},
+    {"jfs", 32768, "JFS1"},
+    {"reiserfs", 65588, "ReIsEr2Fs"},
+    {"reiserfs", 65588, "ReIsEr3Fs"},
+    {"btrfs", 65600, "_BHRfS_M"},
+};
+
+// The name lsblk gives the area's content by its first bytes, as blkid would; empty when none is known.
 std::string FileSystemAt(DiskReader& disk, uint64_t offset, uint64_t bytes) {
-  char head[kProbeBytes];
-  const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof(head), bytes));
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(kProbeBytes, bytes));
+  std::vector<char> head(size);
   // Areas under 1024 bytes and short reads are left unnamed. at() checks against the bytes
   // actually read, so a small area simply fails the checks that lie past its end.
-  if (size < 1024 || disk.Read(head, size, offset) != static_cast<ssize_t>(size)) return std::string();
+  if (size < 1024 || disk.Read(head.data(), size, offset) != static_cast<ssize_t>(size)) return std::string();
   const auto at = [&](size_t pos, const char* text) {
     const size_t length = std::strlen(text);
-    return pos + length <= size && std::memcmp(head + pos, text, length) == 0;
+    return pos + length <= size && std::memcmp(head.data() + pos, text, length) == 0;
   };
-  // The checks run in order and the first match names the area.
-  if (at(3, "NTFS    ")) return "ntfs";
-  if (at(0, "XFSB")) return "xfs";
-  if (at(512, "LABELONE") && at(536, "LVM2 001")) return "LVM2_member";
-  if (at(4086, "SWAPSPACE2") || at(4086, "SWAP-SPACE") || at(8182, "SWAPSPACE2")) return "swap";
-  if (static_cast<unsigned char>(head[1080]) == 0x53 && static_cast<unsigned char>(head[1081]) == 0xEF) return "ext4";
-  if (at(82, "FAT32   ") || at(54, "FAT16   ") || at(54, "FAT12   ")) return "vfat";
+  for (const Signature& signature : kSignatures) {
+    if (!at(signature.offset, signature.magic)) continue;
+    if (signature.secondMagic != nullptr && !at(signature.secondOffset, signature.secondMagic)) continue;
+    return signature.fileSystem;
+  }
   return std::string();
 }
 
